Restoring a level accepts saved data that no level could have written. If the same objective is saved twice, the later entry silently wins, and a second property set inside an objective or the statistics is ignored. Negative enemy or destructible counts are taken over and lead to texts such as "-25 %", and a negative level time is accepted too. We want such data refused with a message that says what is wrong, and with the current objectives or statistics left as they were. Saves written by the game must keep loading. Objective counters stay unchecked, because scripts set them.

Restoring today checks form but not sense. A property that is missing or is not a number already ends in a GameError, because PropertySet and PropertyValue take care of that. What passes is data that reads cleanly yet could not come from a level: an objective listed twice, an element with two property sets, a negative number of kills. Each of these ends up as plausible but wrong progress on the pause screen, and nothing tells the player or the developer that the save is damaged.

The objectives case comes from how the loop works. It copies mObjectives into restored, looks each saved name up with restored.find, and reads the entry into whatever it finds. Nothing remembers that a name has already been handled. Suppose the save holds "zone" first with completed true and counter 2, then "zone" again with completed false and counter 0. The second entry overwrites the first, and the level resumes with the objective open at 0.

PropertySet already treats the same mistake as an error one level further down: a repeated property name throws. Accepting a repeated objective is therefore inconsistent as well as lossy. I keep a std::set of the names met so far and throw when an insert reports that the name is already there. With the example above, the second "zone" gives the message that an objective named "zone" is saved more than once.

I place that check directly after the name is read, before the lookup in restored. A repeated name is then refused even when the level has not added that objective. Checking only known names would make the verdict on a file depend on which objectives the level happens to have, and a file that contradicts itself is equally damaged either way. A single entry with an unknown name still reaches the existing continue and is skipped as before.

A second property set is the quieter variant of the same problem. The loop takes the first "property_set" child and never looks for another, and PropertySet::fromChildOf is documented to read the first one as well. If the first set says killedEnemies is 3 and the second says 7, the statistics get 3 without any complaint. A small helper, requireSinglePropertySet, looks for a following sibling of that name and throws if there is one, and both restores can share it.

The statistics have a different gap, which is the range of the values. Statistics::deserialize takes whatever asInt returns. With numEnemies at 4 and killedEnemies at -1, percentText divides -1 by 4, multiplies by 100 and returns "-25 %". With the new check, the same input throws that "killedEnemies" should be a count of 0 or more, not "-1". With killedEnemies at 1, nothing changes and the text is "25 %".

The level time needs its own rule because it is a float. A levelTimer of -600 is accepted today, and since addTime only adds to it, the level would have to run ten minutes before the time is back at 0. I refuse negative values and also anything that is not finite. The text converter probably rejects words such as "inf" already, but std::isfinite costs one call and makes the rule independent of that. A value of exactly 0 stays valid, as a save made at the very start needs it.

I considered correcting the values instead, for example by raising a negative count to 0. That would hide the damage and replace one invented number with another. The restores already answer missing and malformed values with an exception, so throwing is what callers have to be prepared for anyway, and the message can quote the saved text so that the faulty property is easy to find.

Percent formatting would be another place to intervene, since percentText could cap its result. That would only repair the display: the wrong count would stay in the object and be written into the next save. Checking where the data comes in keeps a bad value out of the members altogether, and percentText can stay as it is.

I do not check an objective's counter and maxCounter. Level scripts set them, maxCounter among others through getObjective, and nothing says that a script may not use a negative number as a marker. Refusing one on restore could make a save unusable that the game itself wrote. For a similar reason I leave kills above the number of enemies alone: the two counts are raised by separate calls, and I cannot be sure that each enemy joins the total before it dies.

The promise that a failed restore changes nothing has to hold for the new errors too. In the objectives loop it does, because the work happens on the copy that replaces the map only after the loop, so a throw on the second "zone" leaves mObjectives untouched. In the statistics, every checked value goes into a local before the first member is assigned, and the new checks run in that same stretch.

For one objective, the check for a second property set belongs inside the existing try block, after the test for a missing one. The handler that follows there catches GameError and probably puts the objective's name in front of the message, which this error needs as well. The repeated name needs no such help, as its message already contains the name, so it can be thrown outside the try block. Data with several faults reports the one met first, which may now be one of the new ones.

Saves from the game itself should pass. The objectives are kept in a map, so their names are unique, and the counts start at 0 and are raised from there. What still has to be checked is that enemiesJoined, destructiblesJoined and addTime are never called with a negative argument, because each of them accepts one. I expect they are not, given that their purpose is to add to a total.

Tests should pin down the refusal of a repeated objective, once for a name the level has and once for one it has not, and should compare the objectives before and after. A second property set deserves a case in both restores. For the statistics, I would try -1 in each of the four counts and in levelTimer, verify that the old values survive, and also confirm that a save of all zeros still loads. Restoring what serialize has just written should stay covered for both classes.

@@ -4,6 +4,9 @@
  * hold the same names. Restoring only updates objectives that are already present, so the level
  * must add its own before deserialize is called. The statistics are plain counters from which the
  * percentage and clock texts are rebuilt on request.
+ * Restoring refuses data that is well formed but that no level can have saved: an objective that
+ * is listed twice, a second "property_set" in one element, and statistics below 0. The counters
+ * of objectives are not checked, because the level scripts may set them to any number.
  */
 #include "script/Objectives.h"
 
@@ -13,7 +16,9 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace Tarvek
 {
@@ -31,6 +36,45 @@
 {
     const int percent = total == 0 ? 0 : static_cast<int>(static_cast<double>(done) / total * 100.0);
     return std::to_string(percent) + " %";
+}
+
+// Ends the restoring on a value that could be read but makes no sense. The text is quoted as it was
+// saved, so it can be searched for in the file.
+[[noreturn]] void refuse(const std::string& name, const PropertyValue& value, const std::string& expected)
+{
+    throw GameError("Property \"" + name + "\" should be " + expected + ", not \"" + value.asString() +
+                    "\"");
+}
+
+// Counts start at 0 and are only raised, so a negative one is damaged data. Let through, it would
+// show as a text like "-25 %" and be written into the next save.
+int savedCount(const PropertySet& properties, const std::string& name)
+{
+    const PropertyValue value = properties.get(name);
+    const int count = value.asInt();
+    if (count < 0)
+        refuse(name, value, "a count of 0 or more");
+    return count;
+}
+
+// Exactly 0 is valid: it is the time of a level saved right at its start.
+float savedTime(const PropertySet& properties, const std::string& name)
+{
+    const PropertyValue value = properties.get(name);
+    const float seconds = value.asReal();
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        refuse(name, value, "a time of 0 seconds or more");
+    return seconds;
+}
+
+// Only the first "property_set" of an element is read, so a second one would be ignored without a
+// word although it may hold other values. An element without any passes: the callers report that.
+void requireSinglePropertySet(const TiXmlElement& element)
+{
+    const TiXmlElement* first = element.FirstChildElement("property_set");
+    if (first && first->NextSiblingElement("property_set"))
+        throw GameError("\"" + std::string(element.Value()) +
+                        "\" element has more than one \"property_set\" child");
 }
 } // namespace
 
@@ -132,10 +176,16 @@
     // leaves all objectives unchanged. Objectives absent from the saved data keep their present
     // state.
     std::map<std::string, LevelObjective> restored = mObjectives;
+    // The names met so far in the saved data, including those the level has not added.
+    std::set<std::string> seen;
     for (const TiXmlElement* child = element.FirstChildElement("objective"); child;
          child = child->NextSiblingElement("objective"))
     {
         const std::string name = requireAttribute(*child, "name");
+        // Checked before the lookup, so whether the data is accepted does not depend on which
+        // objectives the level has. Without this the later entry would overwrite the earlier one.
+        if (!seen.insert(name).second)
+            throw GameError("An objective named \"" + name + "\" is saved more than once");
         const auto it = restored.find(name);
         if (it == restored.end())
             continue;
@@ -144,6 +194,7 @@
         {
             if (!properties)
                 throw GameError("The objective has no \"property_set\"");
+            requireSinglePropertySet(*child);
             it->second.deserialize(*properties);
         }
         catch (const GameError&)
@@ -223,13 +274,16 @@
 void Statistics::deserialize(const TiXmlElement& element)
 {
     const PropertySet properties = PropertySet::fromChildOf(element);
-    // All values are read into locals before the first member is written, so a failing read cannot
-    // leave old and new counts mixed.
-    const int numEnemies = properties.get("numEnemies").asInt();
-    const int killedEnemies = properties.get("killedEnemies").asInt();
-    const int numDestructibles = properties.get("numDestructibles").asInt();
-    const int destroyed = properties.get("destroyed").asInt();
-    const float levelTimer = properties.get("levelTimer").asReal();
+    requireSinglePropertySet(element);
+    // All values are read and checked into locals before the first member is written, so neither a
+    // failing read nor a refused value can leave old and new counts mixed.
+    // More kills than enemies are let through: the two are counted by separate calls, and a save
+    // that the game wrote itself must always load.
+    const int numEnemies = savedCount(properties, "numEnemies");
+    const int killedEnemies = savedCount(properties, "killedEnemies");
+    const int numDestructibles = savedCount(properties, "numDestructibles");
+    const int destroyed = savedCount(properties, "destroyed");
+    const float levelTimer = savedTime(properties, "levelTimer");
     mNumEnemies = numEnemies;
     mKilledEnemies = killedEnemies;
     mNumDestructibles = numDestructibles;
